The drawing benchmarks set up their scene with up to five bare positional values, such as `DrawnScene scene(1080, 1920, 2, true)`, and -1 stands for "no light mode chosen". A reader has to look up what each value means, and a light mode passed one place too early silently becomes the draw-only-what-changed switch. Make each non-default set-up say by name what it asks for, and have the absence of a light mode expressed as such. Stepping to a light mode should be written once. The benchmarks must keep their names, arguments, scenes and frame counts, so that their results stay comparable.

The `DrawnScene` constructor takes width, height, water age in days, a `partial` flag and a light mode, all with defaults. The plain scene passes nothing, which is fine. The larger ones pass a row of values: `scene(1080, 1920, 2)`, `scene(1080, 1920, 2, true)` and `scene(1080, 1920, 2, state.range(0) != 0, 4)`. At the point of use nothing says that 2 is days, that `true` means drawing only what changed, or that 4 is a light mode.

This is more than a matter of taste, because the parameter types convert into one another. Suppose someone wants the dirty-water scene with the lights off and writes `scene(1080, 1920, 2, 4)`. That compiles: 4 converts to `bool`, so `partial` becomes true, and `lightMode` stays at -1. The benchmark would then measure partial drawing with the first light mode on, under a name that claims something else. In a benchmark such a mistake shows up only as a plausible number.

The second awkward point is the sentinel. `lightMode` is an `int` whose default of -1 means the game's own first mode, which takes a comment above the constructor to explain and a `lightMode >= 0` test inside it to honour. `std::optional<int>` says the same thing in the type: either a mode was chosen or it was not. It needs the `<optional>` header, which I include directly rather than rely on another header bringing it in.

I gather the settings in a small struct, `DrawnSceneOptions`, whose members carry the present defaults: 405 by 720, water age 0, whole frames, no light mode. The constructor takes it by const reference with `{}` as its default, so `DrawnScene scene;` still compiles and gives the same scene. The struct sits beside `DrawnScene` instead of inside it, because a nested class with default member initializers cannot be used as `= {}` in a default argument of its enclosing class on the common compilers.

Designated initializers would make the uses shorter still, but they only became standard in C++20. The constructor already uses an `if` with an initializer, so C++17 is certain, and I do not want to depend on more than that for a readability change. Filling in a local options object member by member is plain C++, and it is also how the settled scene underneath prepares its own `HeadlessOptions`. Separate named constructors or a subclass per case would multiply with every combination, so I leave those aside.

Three benchmarks share the same base: 1080 by 1920 with water two days old. Repeating three assignments in each would be noisy and would let them drift apart, so a function `DirtyWater1080x1920` returns options with those values set. Each benchmark then states only how it differs: one passes the result as it is, one sets `onlyWhatChanged`, and the last sets `onlyWhatChanged` from its argument and `lightMode` to 4. I prefer `onlyWhatChanged` to `partial` as the member name, because the last benchmark already labels its argument that way.

The loop that steps the light changer to a wanted mode exists twice, once in the constructor and once in `BM_DrawDefaultSceneInLightMode`. I move it to `StepToLightMode`, which both use. I do not fold that benchmark into the `lightMode` option, although it looks tempting: the constructor settles for 30 frames after stepping and ignores a missing `LightChanger`, whereas the benchmark settles for 300 frames and skips with an error. Going through the option would add 30 frames and move the first draw to after the stepping, so only the stepping is shared.

The helper takes an `int`, since that is what `CurrentMode()` returns, while `state.range(0)` is a 64-bit integer. The benchmark therefore casts explicitly when it passes the value. Its modes are small numbers, so the cast loses nothing, and the comparison ends at the same step as before.

Take the lights-off benchmark with its argument at 1. Today the constructor receives 1080, 1920, 2, true and 4: it steps to mode 4, runs 30 frames, advances the clock by 2 * 86400 = 172800 seconds, runs 11 seconds, and makes the canvas with partial drawing on. With the options it receives the same five values under their names and goes through the same steps in the same order. With the argument at 0 only the drawing flag differs, now as before. For the plain scene `lightMode` is empty, so the light step is skipped just as -1 skips it today.

One edge does change in principle: a negative mode is ignored today, whereas an explicit -1 in the optional would be stepped towards and probably never reached. No benchmark passes a negative mode, and leaving the member empty is now the way to ask for none, so I see no reason to keep a range check. A mode beyond the end of the list would already keep the present loop going, so that hazard is not new.

No assertion in a benchmark can pin this down, so the check is that everything compiles and that each benchmark is registered exactly as before; the registration lines are not touched. A careful reviewer can also compare the values reaching `OffscreenCanvas` and `SetPartial` for each case: 405 by 720 with false for the plain scene, and 1080 by 1920 with false or true for the dirty-water ones. The set-up all runs before the timed loop, so reading members of a struct there adds nothing to what is measured.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "SettledScene.h"
@@ -18,23 +19,44 @@
 namespace pelluvia {
 namespace {
 
+// The scene to draw and how; the defaults are the window's starting size with clean water.
+struct DrawnSceneOptions {
+  int width = 405;
+  int height = 720;
+  double waterAgeDays = 0;       // above 0: the clock moves on this many days before the drawing
+  bool onlyWhatChanged = false;  // false: each frame is drawn whole
+  std::optional<int> lightMode;  // counted from 0; none: the game's own first mode
+};
+
+// 1080 x 1920 with water two days old, the usual case.
+DrawnSceneOptions DirtyWater1080x1920() {
+  DrawnSceneOptions options;
+  options.width = 1080;
+  options.height = 1920;
+  options.waterAgeDays = 2;
+  return options;
+}
+
+// Steps from mode to mode, as the light button does, until `mode` is the one shown.
+void StepToLightMode(LightChanger& lights, int mode) {
+  while (lights.CurrentMode() != mode) lights.progressLightType();
+}
+
 struct DrawnScene : SettledScene {
   std::unique_ptr<OffscreenCanvas> canvas;
 
-  // `lightMode` -1: the game's own first mode.
-  explicit DrawnScene(int width = 405, int height = 720, double waterAgeDays = 0, bool partial = false,
-                      int lightMode = -1)
-      : SettledScene(SystemLanguage::Japanese, "draw") {
-    if (auto* lights = game->world().FindObjectOfType<LightChanger>(); lights && lightMode >= 0) {
-      while (lights->CurrentMode() != lightMode) lights->progressLightType();
+  explicit DrawnScene(const DrawnSceneOptions& options = {}) : SettledScene(SystemLanguage::Japanese, "draw") {
+    if (auto* lights = game->world().FindObjectOfType<LightChanger>(); lights && options.lightMode) {
+      StepToLightMode(*lights, *options.lightMode);
       game->Frames(30);
     }
-    if (waterAgeDays > 0) {
-      game->clock().Advance(waterAgeDays * 86400);
+    if (options.waterAgeDays > 0) {
+      game->clock().Advance(options.waterAgeDays * 86400);
       game->RunSeconds(11);  // the water's next reading tints the tank
     }
-    canvas = std::make_unique<OffscreenCanvas>(width, height, FindAssetRoot(), std::vector<FrameRenderer::OverlaySource>{});
-    canvas->renderer().SetPartial(partial);
+    canvas = std::make_unique<OffscreenCanvas>(options.width, options.height, FindAssetRoot(),
+                                               std::vector<FrameRenderer::OverlaySource>{});
+    canvas->renderer().SetPartial(options.onlyWhatChanged);
     canvas->renderer().Draw(game->world());  // pictures and texts made once, outside the timing
   }
   ~DrawnScene() { canvas.reset(); }
@@ -62,20 +84,25 @@
 BENCHMARK(BM_DrawDefaultSceneWithTheMenuOpen)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawDefaultSceneDirtyWater1080x1920(benchmark::State& state) {
-  DrawnScene scene(1080, 1920, 2);
+  DrawnScene scene(DirtyWater1080x1920());
   for (auto _ : state) scene.Frame();
 }
 BENCHMARK(BM_DrawDefaultSceneDirtyWater1080x1920)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawDefaultSceneDirtyWater1080x1920OnlyWhatChanged(benchmark::State& state) {
-  DrawnScene scene(1080, 1920, 2, true);
+  DrawnSceneOptions options = DirtyWater1080x1920();
+  options.onlyWhatChanged = true;
+  DrawnScene scene(options);
   for (auto _ : state) scene.Frame();
 }
 BENCHMARK(BM_DrawDefaultSceneDirtyWater1080x1920OnlyWhatChanged)->Unit(benchmark::kMicrosecond);
 
 // The same two with the lights off (the fifth mode): the tank, the creature and the interface alone.
 void BM_DrawDefaultSceneDirtyWater1080x1920LightsOff(benchmark::State& state) {
-  DrawnScene scene(1080, 1920, 2, state.range(0) != 0, 4);
+  DrawnSceneOptions options = DirtyWater1080x1920();
+  options.onlyWhatChanged = state.range(0) != 0;
+  options.lightMode = 4;
+  DrawnScene scene(options);
   for (auto _ : state) scene.Frame();
 }
 BENCHMARK(BM_DrawDefaultSceneDirtyWater1080x1920LightsOff)->ArgName("onlyWhatChanged")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -92,7 +119,7 @@
   DrawnScene scene;
   auto* lights = scene.game->world().FindObjectOfType<LightChanger>();
   if (!lights) return state.SkipWithError("no light changer");
-  while (lights->CurrentMode() != state.range(0)) lights->progressLightType();
+  StepToLightMode(*lights, static_cast<int>(state.range(0)));
   scene.game->Frames(300);
   scene.canvas->renderer().Draw(scene.game->world());
   for (auto _ : state) scene.Frame();
